The settings fuzz target only reads profile text handed over whole, one key per lookup. The scanner also promises the same result when the text arrives in pieces of any size and several keys are sought at once, and nothing here checks that. Fuzz the address, range and gain lookups that way too, and trap when a value differs from the whole-text lookup. Inputs already saved should keep their meaning.

The target calls read_settings, read_short and get on a Text, and each of them passes the complete text to profile_text_get for a single key. The program itself reads the settings file as a stream, though, and plat_profile_get looks up all its queries in one reading. The scanner therefore has to carry its state from one piece to the next: a half-matched name, a CR whose LF has not come yet, or a byte-order mark cut in two. A whole-text lookup probably feeds everything at once, so a mistake in that carried state would not show up in this target.

The whole-text lookup is the natural reference. The header describes profile_text_get as the same operation for a text in memory, so I can scan in pieces and require equal values without writing a second parser in the test. I look up SETTINGS_KEY_ADDRESS, SETTINGS_KEY_RANGE and SETTINGS_KEY_GAIN together, in the fuzzed section. I do not add the fuzzed key to that scan, because it can spell one of the three again. ProfileScan keeps only one value_key per line, so two keys with the same name in one scan probably behave differently from two separate lookups, and the check would then trap on something nobody promises. Three keys also stay within PROFILE_KEYS_MAX, which is 4.

Feeding slices of text.bytes directly would hide a read past the end of a piece, since the next bytes are valid memory. I copy each piece to the end of a small array instead, so that such a read leaves the array and the address sanitizer can see it. The next piece overwrites the array, so a scanner that held on to an earlier piece would most likely produce a wrong value. The loop stops once profile_scan_done is true, because the header says that more text can change nothing from then on, and this tests that promise as well.

For the piece size I reuse short_read_size. Drawing another number from the input would take a byte away from the file text and change what saved inputs mean. The two checks share no state, so using one size for both costs little. The size must lie between 1 and SHORT_READ_MAX: zero would never advance the loop, and a larger one would not fit the array. read_short probably depends on the same bounds for its own buffer.

Take the text "[Settings]\r\nRange=45\r\nGain=7" with section "Settings" and size 4. Today it is only read whole. With the new check it arrives as seven pieces, with "Range" cut after "Rang" and "Gain" cut after "Ga", and the scan must give "fallback", "45" and "7" for the address, range and gain. With size 2 and a leading byte-order mark, the first piece holds two of the mark's three bytes, and the section must still be found. An empty text feeds nothing, so all three values must be "fallback".

@@ -130,6 +130,42 @@
     profile_text_get(text.bytes, text.length, section, key, "fallback", value, size);
     require(memchr(value, 0, size) != nullptr);
     for (size_t i = size; i < sizeof value; ++i) require(value[i] == '#');
+}
+
+// The text fed in pieces, with the three settings looked up in one scan, gives
+// what a lookup of each in the whole text gives. A piece lies at the end of a
+// buffer that the next one overwrites, so a read past its end is caught.
+void read_in_pieces(Text text, const char* section, size_t piece_size)
+{
+    const char* const names[] = {SETTINGS_KEY_ADDRESS, SETTINGS_KEY_RANGE, SETTINGS_KEY_GAIN};
+    constexpr int name_count = sizeof names / sizeof names[0];
+    static_assert(name_count <= PROFILE_KEYS_MAX, "one scan takes all the settings");
+    char values[name_count][READ_BACK_SIZE];
+    ProfileKey keys[name_count] = {};
+    for (int k = 0; k < name_count; ++k) {
+        keys[k].name = names[k];
+        keys[k].value = values[k];
+        keys[k].size = READ_BACK_SIZE;
+    }
+    ProfileScan scan;
+    profile_scan_start(&scan, section, keys, name_count);
+    char piece[SHORT_READ_MAX];
+    size_t fed = 0;
+    while (fed < text.length && !profile_scan_done(&scan)) {
+        size_t left = text.length - fed;
+        size_t count = left < piece_size ? left : piece_size;
+        char* bytes = piece + sizeof piece - count;
+        memcpy(bytes, text.bytes + fed, count);
+        profile_scan_feed(&scan, bytes, count);
+        fed += count;
+    }
+    profile_scan_finish(&scan);
+    for (int k = 0; k < name_count; ++k) {
+        char whole[READ_BACK_SIZE];
+        get(text, section, names[k], whole);
+        profile_key_result(&keys[k], "fallback");
+        require(strcmp(values[k], whole) == 0);
+    }
 }
 
 // The edit reads back as written, leaves other keys as they were, and
@@ -184,6 +220,9 @@
 
     read_settings(text);
     read_short(text, section, key, short_read_size);
+    // The same small size serves for the pieces: another number drawn from the
+    // input would change the text of every saved one.
+    read_in_pieces(text, section, short_read_size);
     char read[READ_BACK_SIZE];
     get(text, section, key, read);
 
